The SetPosition trace cases name every negative x as 0 and leave y out, so the case at x = -3 is called SetPosition_0, and a real case at the origin would clash with it. Each case's name should show both coordinates with their sign, and the origin and mixed-sign positions should be covered.

`position` builds its label from x alone and writes 0 whenever x is negative. The case at (-3, -94) is therefore named `SetPosition_0`, which tells whoever reads a failure that x was 0. A case at (0, 0) gets exactly the same label, and so does any other negative x. Two cases that share x and differ only in y collide as well. GoogleTest requires parameterised test names to be unique and aborts the test program on a duplicate, so the most natural cases to add next cannot be added with the present helper.

The minus sign does have to go, because a test name may hold only letters, digits and underscores, but the value behind it need not go with it. I spell the sign as a word and put both coordinates into the label. Passing a label by hand, as `draw` and `image` do, would also work, but the coordinates already identify a position case completely, and a derived label cannot drift away from them. The sign is dropped from the text that `std::to_string` returns instead of negating the number, so even the smallest `int` is safe.

Under the present lines (-3, -94) gives `SetPosition_0` and (1500, 295) gives `SetPosition_1500`. Under the new ones they give `SetPosition_minus3_minus94` and `SetPosition_1500_295`. Anyone who filters on the old names has to adjust, but the calls and expected lines of these two cases do not change.

With distinct names available, I add the origin and the two mixed-sign positions, (1500, -94) and (-3, 295). The origin pins that zero coordinates are written out as 0 and not left out, which matters because zero is also the default of `Vector2`. The mixed pairs pin that each coordinate carries its own sign, since the existing two cases have both coordinates positive or both negative. They also share an x or a y with an existing case, so they would fail at registration if the label ever lost a coordinate again.

@@ -59,13 +59,19 @@
     return {"SetColor_unsigned", c, R"({"call":"SetColor","rgba":[255,128,0,7]})"};
 }
 
-// The label uses 0 for a negative x because a test name cannot hold a minus sign: x = -3 gives
-// "SetPosition_0", which stays apart from "SetPosition_1500".
+// A coordinate as part of a test name, which cannot hold a minus sign: -3 gives "minus3".
+std::string coordinateLabel(int n) {
+    std::string digits = std::to_string(n);
+    return n < 0 ? "minus" + digits.substr(1) : digits;
+}
+
+// The label holds both coordinates with their signs, so that different positions never share a
+// test name: (-3, -94) gives "SetPosition_minus3_minus94".
 LineCase position(int x, int y, std::string line) {
     sim::Call c;
     c.op = sim::Op::SetPosition;
     c.position = {x, y};
-    return {"SetPosition_" + std::to_string(x < 0 ? 0 : x), c, std::move(line)};
+    return {"SetPosition_" + coordinateLabel(x) + "_" + coordinateLabel(y), c, std::move(line)};
 }
 
 // The handle goes in `value` and is looked up in the world's images; a handle with no image is
@@ -142,6 +148,10 @@
         image("ImageWrapper_elsewhere", 1, R"({"call":"ImageWrapper","path":"elsewhere/65.png"})"), colour(),
         position(1500, 295, R"({"call":"SetPosition","x":1500,"y":295})"),
         position(-3, -94, R"({"call":"SetPosition","x":-3,"y":-94})"),
+        // Zeros are written out, and each coordinate keeps its own sign.
+        position(0, 0, R"({"call":"SetPosition","x":0,"y":0})"),
+        position(1500, -94, R"({"call":"SetPosition","x":1500,"y":-94})"),
+        position(-3, 295, R"({"call":"SetPosition","x":-3,"y":295})"),
         draw("DrawTexture", 0, 0.5f, R"({"call":"DrawTexture","image":"assets/png/3042.png","scale":0.5})"),
         draw("DrawTexture_short_scale", 1, 1.1f,
              R"({"call":"DrawTexture","image":"elsewhere/65.png","scale":1.1})"),
